The text from --help does not match how orbalta-cli reads its arguments. The only example for "--" is "-- -1", although "-1" needs no "--". Nothing says that --round=DIRECTION works, that the last --format or --round counts, or that options and VALUEs may be mixed. E,P leaves open whether P includes the leading bit, and the usage lines omit --help and --version and make VALUE look mandatory. Please correct this, make the formats, directions and exit statuses easy to scan, and add some example commands. Argument handling must stay as it is.

The help text is the only place where a user learns the command line, and it currently teaches one thing wrongly. Its entry for "--" reads: the end of the options: "-- -1". Anyone who reads that concludes that a negative number has to be protected by "--". The condition in readOptions says otherwise: an argument whose second character is not a dash goes straight to options.values, unless it is exactly "-h".

Two inputs make this concrete. With the arguments {"-1"}, arg[1] is '1' and arg is not "-h", so the value list becomes {"-1"}. With {"--", "-1"}, the first argument sets optionsEnded and the second is pushed, so the list is again {"-1"}. The example in the help therefore shows a case where "--" changes nothing. With {"--", "--1"} it does matter, because without the marker "--1" fails the VALUE condition and goes on to the option branches, where it is probably refused. The new entry says exactly this: "-1" and "-inf" need no "--", while a VALUE that starts with "--" does.

The second problem is omission. The comment at the top of the file records that takesValue accepts the split and the '=' forms, and that a later --format or --round replaces an earlier one. The help mentions --format=WHICH but not --round=DIRECTION, so a reader reasonably assumes that the '=' form exists for one option only. It also never says which of two --format options counts, or that options may follow VALUEs. These rules already hold, so they only need to be written down.

E,P is the third weak point. The present wording is "E exponent bits, precision P, up to 19 and 256 bits in all". It does not say whether P counts the leading bit, and a user who thinks in fraction bits will be off by one. In BinaryFormat the precision includes the integer bit, and width() adds one sign bit, the exponent width and the significand width, which is precision - 1 for a format that does not store its integer bit. So 5,11 gives 1 + 5 + 10 = 16 bits, the layout of binary16, whereas somebody who types 5,10 in the belief that P is the fraction gets a 15-bit format. Stating that the leading bit is included, and giving 5,11 and 8,24 as known shapes, settles the question.

The usage macro has a smaller version of the same fault. It shows VALUE... as mandatory, while the help says that no VALUE is needed when the input comes from a pipe. It also leaves out --help and --version, which matters most to somebody who sees only the usage and wants to know where to read more. I put VALUE in brackets and add a second form for those two options. Because kUsage and kHelp are both built from ORBALTA_CLI_USAGE, both get the new line, and kHelp still begins with the whole of kUsage.

I considered correcting only the "-- -1" example and adding "also --round=DIRECTION". That would remove the worst error, but the --format entry packs nine choices with their explanations into four lines of running text, and E,P needs more words than that paragraph can carry. Giving each choice its own line leaves room for the explanation. The forms of VALUE, the rounding directions and the exit statuses get the same treatment, so that the whole text reads in one manner.

Another way would be to generate the lists from tables shared with the code that reads the options. I do not think that is worth it here. The names are probably recognised in formatNamed and roundingNamed, outside this file, so a table here would be one more copy rather than a single source. Plain string literals joined at compile time are what the file already uses, and kHelp remains a const char* constant. Instead, I let the comment at the top and the one beside the VALUE condition say that the help describes these rules, so whoever changes one is reminded of the other.

The example commands need care, because a wrong example is worse than none. Each one uses only forms that the help already describes: a bare decimal, a named format with a direction, E,P with the '=' form, an encoding of eight hex digits, a short encoding with --format, several VALUEs with --json, standard input through "-", and "--" in a script. I describe what each command asks for and quote no output, so a later change to the views does not make the examples false. The script line is the honest use of "--": after the marker, each argument is pushed as a VALUE whatever it starts with.

The rounding entry keeps its present facts. nearest-even is the default and rejects a decimal beyond the largest finite, and the other four directions give an infinity or the largest finite. Grouping those four on one line avoids repeating the same sentence, and it adds no claim that I would have to verify in the rounding code. The --json entry is already clear and stays as it stands.

The exit statuses 0, 1 and 2 keep their meaning, but each gets its own line. In the present sentence the 0 has no description at all, and the part about standard error sits in a parenthesis after the 2. Somebody writing a script looks for exactly these numbers, so a short list serves them better.

No parsing code changes. In readOptions only the comment above the VALUE condition grows, so a command line accepted today gives the same Options. What a caller does notice is the longer kHelp and the extra line in kUsage, wherever the program prints them. If a test or a document repeats the old wording literally, it has to follow; that still has to be checked.

A test should pin down the link between text and behaviour rather than the full wording. It can check that kHelp starts with kUsage, that it contains --round=DIRECTION, and that "-- -1" is gone. Beside that, readOptions with {"-1"} and with {"--", "-1"} should give the same single VALUE, and {"0.1", "--json"} should set json and keep "0.1", which confirms the statement about mixed order. Two --format options in a row, 32 and then 64, should leave binary64 in the Request, as the help now promises.

@@ -4,7 +4,8 @@
  * Failure. takesValue takes both the split and the '=' forms and may consume the next argument, so
  * it advances the shared index. readFormat and readRounding fill the Request, so a later --format
  * or --round replaces an earlier one. kUsage and kHelp are built from one macro, so both begin
- * with the same usage lines.
+ * with the same usage lines. The rest of kHelp words these rules for users, so it has to change
+ * when they do.
  */
 #include "tools/cli/options.h"
 
@@ -18,7 +19,8 @@
 // kHelp at compile time.
 #define ORBALTA_CLI_USAGE                                                                \
   "usage: orbalta-cli [--format 32|64|128|all|16|bf16|80|256|E,P] [--round DIRECTION]\n" \
-  "                   [--json] [--] VALUE...\n"
+  "                   [--json] [--] [VALUE...]\n"                                        \
+  "       orbalta-cli --help | --version\n"
 
 constexpr const char* kFormats = "32, 64, 128, all, 16, bf16, 80, 256 or E,P";
 
@@ -73,28 +75,63 @@
     "class, exact decimal value, conversion error and the derived parameters, one labelled\n"
     "line each; binary32, binary64 and binary128 also with the window's X text.\n"
     "\n"
-    "VALUE  a decimal as the window's X edit takes it (\"0.1\", \"-2.5D-4\", \"Inf\", \"nan\"),\n"
-    "       an encoding in hex (\"0x3DCCCCCD\": 4, 8, 16, 20, 32 or 64 digits name the\n"
-    "       format; fewer digits need --format), or bits by field\n"
-    "       (\"0:01111011:10011001100110011001101\": the field widths name the format).\n"
-    "       Several VALUEs, or \"-\" (or none, from a pipe) for one VALUE per line of standard\n"
-    "       input, give one result each; one that is rejected does not stop the others.\n"
+    "VALUE is one of these:\n"
     "\n"
-    "--format WHICH      32, 64, 128 (the window's formats), all (those three: the default\n"
-    "                    for a decimal), 16 (binary16), bf16 (bfloat16), 80 (x87 extended),\n"
-    "                    256 (binary256) or E,P (E exponent bits, precision P, up to 19 and\n"
-    "                    256 bits in all); also --format=WHICH\n"
-    "--round DIRECTION   nearest-even (the default), nearest-away, up, down or zero: how a\n"
-    "                    decimal is rounded; beyond the largest finite, nearest-even rejects\n"
-    "                    it, the others give an infinity or the largest finite\n"
+    "a decimal           as the window's X edit takes it: \"0.1\", \"-2.5D-4\", \"Inf\", \"nan\"\n"
+    "an encoding in hex  \"0x3DCCCCCD\"; 4, 8, 16, 20, 32 or 64 digits name the format,\n"
+    "                    fewer digits need --format\n"
+    "bits by field       \"0:01111011:10011001100110011001101\"; the field widths name the\n"
+    "                    format\n"
+    "\n"
+    "Several VALUEs give one result each, and one that is rejected does not stop the\n"
+    "others. \"-\", or no VALUE when the input comes from a pipe, reads one VALUE per line\n"
+    "of standard input. VALUEs and options may be mixed in any order. A VALUE may start\n"
+    "with a dash, as \"-1\" and \"-inf\" do: only \"-h\" and what starts with \"--\" are read\n"
+    "as options.\n"
+    "\n"
+    "Options; when --format or --round is given more than once, the last one counts:\n"
+    "\n"
+    "--format WHICH      the format to show; also --format=WHICH\n"
+    "                      32, 64, 128  binary32, binary64, binary128: the window's formats\n"
+    "                      all          those three: the default for a decimal\n"
+    "                      16           binary16\n"
+    "                      bf16         bfloat16\n"
+    "                      80           x87 extended\n"
+    "                      256          binary256\n"
+    "                      E,P          E exponent bits, up to 19, and precision P, the\n"
+    "                                   leading bit included; up to 256 bits in all. 5,11\n"
+    "                                   has the field widths of binary16, 8,24 of binary32\n"
+    "--round DIRECTION   how a decimal is rounded; also --round=DIRECTION\n"
+    "                      nearest-even  the default; rejects a decimal beyond the largest\n"
+    "                                    finite\n"
+    "                      nearest-away, up, down, zero\n"
+    "                                    beyond the largest finite, these give an infinity\n"
+    "                                    or the largest finite\n"
     "--json              one JSON object; with all formats, one object per format; with\n"
     "                    several VALUEs, one object per line (JSON Lines)\n"
-    "--                  the end of the options: \"-- -1\"\n"
+    "--                  the end of the options: each argument after it is a VALUE. \"-1\" and\n"
+    "                    \"-inf\" need no \"--\"; a VALUE that starts with \"--\" does, so that\n"
+    "                    it is not read as an option\n"
     "--help, -h          this text\n"
     "--version           the program's version\n"
     "\n"
-    "Exit status: 0, 1 when the output cannot be written, or 2 for bad input (one line on\n"
-    "standard error says what was wrong; with several VALUEs, how many were rejected).\n";
+    "Examples:\n"
+    "\n"
+    "orbalta-cli 0.1                            0.1 in the window's three formats\n"
+    "orbalta-cli --format 16 --round up 0.1     0.1 in binary16, rounded up\n"
+    "orbalta-cli --format=5,11 -2.5D-4          a format by its widths; no \"--\" needed\n"
+    "orbalta-cli 0x3DCCCCCD                     a binary32 encoding, by its 8 digits\n"
+    "orbalta-cli --format 64 0x1                an encoding with fewer digits\n"
+    "orbalta-cli --format 32 --json 0.1 -1 Inf  three JSON objects, one per line\n"
+    "orbalta-cli --format 128 - < FILE          each line of FILE as a VALUE\n"
+    "orbalta-cli -- \"$@\"                        in a script: each argument is a VALUE\n"
+    "\n"
+    "Exit status:\n"
+    "\n"
+    "0                   success\n"
+    "1                   the output cannot be written\n"
+    "2                   bad input: one line on standard error says what was wrong or, with\n"
+    "                    several VALUEs, how many were rejected\n";
 
 std::optional<Failure> readOptions(const std::vector<std::string>& args, Options& options) {
   bool optionsEnded = false;
@@ -103,7 +140,8 @@
     std::optional<std::string> value;
     // Anything after "--", the strings "-" and "", text not starting with '-', and a single dash
     // followed by anything but "h" are VALUEs, so "-1" and "-inf" need no "--"; options and VALUEs
-    // may be mixed in any order.
+    // may be mixed in any order. kHelp tells users the same, so a change to this condition has to
+    // be made there too.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
       options.values.push_back(arg);
     } else if (arg == "--") {
